The Page Size group of the print options dialog takes only a typed width and height. To print on A4 or Letter, users must know the measurements, and must convert them if they work in another unit. Printing sideways means retyping both numbers.

Let users pick a common paper size by name, in whichever unit is set, and turn the page between upright and sideways in one step. The dialog should show which named paper the current size matches, or that it is a custom size. Typed sizes, unit switching and saved settings must keep working as they do now.

The Page Size group offers a unit list, a width, a height and a DPI field. The two length fields are plain QDoubleSpinBox controls with two decimals, and nothing in the group knows what a sheet of paper is. Someone who wants Letter in centimetres has to arrive at 21.59 by 27.94 without help, and someone who wants A4 in inches has to type 8.27 by 11.69. That is the gap: the dialog asks for numbers when the user usually has a name in mind.

Turning the page has the same problem on a smaller scale. Going from upright to sideways means remembering one number while overwriting it with the other. Since every valueChanged of a length field calls ObserveSettings, the dialog also passes through a page size nobody asked for.

I want a list of paper names between the unit row and the width, and a button below the height that swaps the two lengths. The table holds A3, A4, A5, Letter, Legal, Tabloid and a 10 x 15 cm photo sheet, upright and in millimetres. One unit for the whole table means that ConvertUnitLengths does all the conversion, so I do not have to keep three sets of numbers consistent.

The main design question is whether the paper name becomes a setting of its own. I decide against it. Width, height and unit already say everything about the page, and a saved name could contradict them after the user types a new width. So the list describes the lengths: choosing an entry writes the two lengths, and after that the entry is always derived from what the fields hold. The stored settings therefore keep their present meaning, and a saved A4 page is recognised when the dialog opens again.

Deriving the entry belongs in ObserveSettings, because that function already copies the controls into fPrintFormat whichever one changed. Once the fields are current, a lookup returns the matching entry, or the first one, "Custom". Doing it there covers typing, the arrow buttons, a unit change, a rotation and the settings shown at opening, with no separate handler for each.

The comparison has to respect rounding. A4 in inches is 210 * 0.1 / 2.54, about 8.2677, and 297 * 0.1 / 2.54, about 11.6929, while the fields hold 8.27 and 11.69. An exact comparison would call that page custom immediately after the user picked A4. I scale both sides by the number of decimals and compare whole numbers: 827 equals 827 and 1169 equals 1169, so it matches. A fixed tolerance is less clean, because a value one step away can fall inside it when the true length lies near the middle of two steps.

Because that comparison depends on the precision of the fields, the 2 passed to setDecimals should become a shared constant. If somebody later gives the fields three decimals, the matching then follows without a second place to remember.

Orientation should not decide whether a paper is recognised. The lookup compares the shorter side with the table's width and the longer side with its height, so 29.70 by 21.00 cm is still A4. In the same spirit, choosing a name keeps the way the page currently lies: if the width is greater than the height, the long side goes into the width. Otherwise a user with a sideways A4 page who picks Letter would silently get an upright one.

Both new actions change two fields, so they must not be observed halfway. Going from A4 to Letter in centimetres, setting the width first would observe 21.59 by 29.70, which is no paper at all, and would flip the list to "Custom" for a moment. ObserveSettings already ignores calls while fShowingSettings is true, so I raise that flag, set both values, lower it and observe once. Reusing the flag is better than blocking signals on the spin boxes, since it is the mechanism the dialog already relies on for half-filled controls.

The other risk is a loop between the list and the fields. If the list reacted to currentIndexChanged, naming the paper inside ObserveSettings would write the lengths again. QComboBox::activated is raised only by the user's choice, so setting the index from code stays silent. The caption check boxes probably follow the same principle by using clicked. Choosing "Custom" by hand has no lengths to apply, so the handler just observes, and the list returns to whatever the present size matches.

Switching units deserves a careful look, because the present rule is that a new unit takes the shown numbers as they stand. I keep it. An A4 page of 21.00 by 29.70 cm switched to inches stays 21.00 by 29.70, now in inches, and the list then says "Custom", which is true of a page that large. Converting the numbers for named papers only would give the same control two behaviours. The comment beside that handler should mention the effect, since it may surprise a reader.

The list needs to be reachable from ObserveSettings, but the class has no member for it, and I want to keep this inside the implementation. Giving the combo box an object name and looking it up with findChild does the job, and the cost is negligible for a handful of controls. The rotate button needs no lookup at all. It does need setAutoDefault(false): a push button in a QDialog is auto-default, so with the focus on it, Enter would rotate the page when it should trigger the dialog's default button.

One consequence may look odd at first. The default format is 21.0 by 29.5 cm, which is close to A4 but not A4, whose height is 29.7. A first opening will therefore show "Custom". That is honest, and I leave the default alone, because the existing tests read it and the program starts with it.

A test should pick A4 in each unit and check the fields: 210 by 297 mm, 21 by 29.7 cm and 8.27 by 11.69 inch, with the list still on A4 afterwards. It should rotate that page and see the lengths swapped under the same name, then pick Letter and see it stay sideways. Further cases are a width changed by 0.01, which must give "Custom", a unit switch that leaves the numbers untouched, and "Custom" chosen on an A4 page, which must leave the lengths alone and return to A4. Since activated comes from the user, such a test has to raise that signal or drive the list by keyboard, as setCurrentIndex alone does nothing.

@@ -5,6 +5,8 @@
  * back into the dialog's fields, and the page count is redone when the layout or the pick changes.
  * While settings are being shown, a flag keeps the half-filled controls from being read back. The
  * destructor saves the fields, whichever button closed the dialog.
+ * The paper list isn't a setting: choosing a paper fills in the width and the height, and the entry
+ * shown is always worked out from these two.
  */
 #include "CV_PrintPrev_DLG.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,59 @@
 bool IsOfferedPickMode(TTB_Shell_PickMode om)
 {
     return om == omPickAll || om == omPickSelected || om == omPickChecked;
+}
+
+// A paper offered by name, upright and in millimetres.
+struct TPaperSize
+{
+    const char* Name;
+    double Width_mm;
+    double Height_mm;
+};
+
+// The paper list shows "Custom" first and then these in this order, so entry i of the list is
+// kPaperSizes[i - 1]. The index is never saved, and the order can be changed freely.
+constexpr TPaperSize kPaperSizes[] = {
+    { "A3", 297.0, 420.0 },
+    { "A4", 210.0, 297.0 },
+    { "A5", 148.0, 210.0 },
+    { "Letter", 215.9, 279.4 },
+    { "Legal", 215.9, 355.6 },
+    { "Tabloid", 279.4, 431.8 },
+    { "Photo 10 x 15 cm", 100.0, 150.0 },
+};
+
+// The object name by which ObserveSettings finds the paper list.
+const QString kPaperListName = QStringLiteral("ComboPaper");
+
+// The decimals of the width and height fields.
+constexpr int kLengthDecimals = 2;
+
+// True when both lengths read the same in a field of kLengthDecimals decimals. The width of A4 is
+// about 8.2677 inch, but the field holds 8.27.
+bool SameShownLength(double a, double b)
+{
+    const double scale = std::pow(10.0, kLengthDecimals);
+    return std::llround(a * scale) == std::llround(b * scale);
+}
+
+// The entry of the paper list for a page of this size, upright or sideways; 0 ("Custom") when no
+// paper has it.
+int PaperIndexOf(const TCV_PrintFormat& format)
+{
+    const double shortSide = std::min(format.Print_Width, format.Print_Height);
+    const double longSide = std::max(format.Print_Width, format.Print_Height);
+    int index = 0;
+    for (const TPaperSize& paper : kPaperSizes) {
+        ++index;
+        const double paperWidth = TCV_PrintPrev_DLG_form::ConvertUnitLengths(paper.Width_mm, ul_mm,
+                                                                             format.Unit_Length);
+        const double paperHeight = TCV_PrintPrev_DLG_form::ConvertUnitLengths(
+            paper.Height_mm, ul_mm, format.Unit_Length);
+        if (SameShownLength(shortSide, paperWidth) && SameShownLength(longSide, paperHeight))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -284,7 +340,19 @@
     fComboUnits->addItems({ QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inch") });
     unitRow->addWidget(fComboUnits, 1);
     grid->addLayout(unitRow);
-    // A new unit takes the shown numbers as they stand, in that unit, at once.
+
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(new QLabel(QStringLiteral("Paper"), group));
+    auto* comboPaper = new QComboBox(group);
+    comboPaper->setObjectName(kPaperListName);
+    comboPaper->addItem(QStringLiteral("Custom"));
+    for (const TPaperSize& paper : kPaperSizes)
+        comboPaper->addItem(QString::fromLatin1(paper.Name));
+    paperRow->addWidget(comboPaper, 1);
+    grid->addLayout(paperRow);
+
+    // A new unit takes the shown numbers as they stand, in that unit, at once. A named paper
+    // therefore becomes "Custom": 21 x 29.7 cm is A4, but 21 x 29.7 inch isn't.
     connect(fComboUnits, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (fShowingSettings)
             return;
@@ -299,7 +367,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, group));
         field = new QDoubleSpinBox(group);
-        field->setDecimals(2);
+        field->setDecimals(kLengthDecimals);
         // Millimetres have the largest maximum, so this range holds a length in any unit until
         // SetLengthLimits narrows it.
         field->setRange(kCV_PrintMinLength, CV_PrintMaxLength(ul_mm));
@@ -309,6 +377,42 @@
     };
     lengthField(QStringLiteral("Width"), fEditWidth);
     lengthField(QStringLiteral("Height"), fEditHeight);
+
+    // Changes both lengths in one step. With the flag off, the new width would be observed
+    // together with the old height.
+    const auto setLengths = [this](double width, double height) {
+        fShowingSettings = true;
+        fEditWidth->setValue(width);
+        fEditHeight->setValue(height);
+        fShowingSettings = false;
+        ObserveSettings();
+    };
+    // activated comes from the user's choice and not from setCurrentIndex, so ObserveSettings can
+    // show the matching paper without the lengths being set again.
+    connect(comboPaper, &QComboBox::activated, this, [this, setLengths](int index) {
+        if (index < 1 || index > int(std::size(kPaperSizes))) {
+            // "Custom" has no lengths to set; the list goes back to what the present ones match.
+            ObserveSettings();
+            return;
+        }
+        const TPaperSize& paper = kPaperSizes[index - 1];
+        const double shortSide
+            = ConvertUnitLengths(paper.Width_mm, ul_mm, fPrintFormat.Unit_Length);
+        const double longSide
+            = ConvertUnitLengths(paper.Height_mm, ul_mm, fPrintFormat.Unit_Length);
+        // A page that lies sideways stays sideways on the new paper.
+        if (fEditWidth->value() > fEditHeight->value())
+            setLengths(longSide, shortSide);
+        else
+            setLengths(shortSide, longSide);
+    });
+
+    auto* buttonRotate = new QPushButton(QStringLiteral("Rotate Page"), group);
+    // Enter keeps meaning Print, even while this button has the focus.
+    buttonRotate->setAutoDefault(false);
+    grid->addWidget(buttonRotate);
+    connect(buttonRotate, &QPushButton::clicked, this,
+            [this, setLengths] { setLengths(fEditHeight->value(), fEditWidth->value()); });
 
     fPanelDPI = new QWidget(group);
     auto* dpiRow = new QHBoxLayout(fPanelDPI);
@@ -382,8 +486,8 @@
 }
 
 // Copies all controls into the fields, whichever one changed, and so needs every control to exist.
-// Size, unit, DPI and caption changes only update the fields; rows, columns and pick also redo the
-// page count.
+// The paper list then shows the paper that the size matches. Size, unit, DPI and caption changes
+// don't touch the page count; rows, columns and pick redo it.
 void TCV_PrintPrev_DLG_form::ObserveSettings()
 {
     if (fShowingSettings)
@@ -410,6 +514,9 @@
     fPrintOptions.ShowSize = fCheckSize->isChecked();
     fPrintOptions.HasDropShadows = fCheckShadow->isChecked();
 
+    if (auto* comboPaper = findChild<QComboBox*>(kPaperListName))
+        comboPaper->setCurrentIndex(PaperIndexOf(fPrintFormat));
+
     if (NRows != oldRows || NCols != oldCols || PickMode != oldPick)
         PreparePages();
 }
